When a downloader session test fails, its message often gives only a false condition or two bare numbers. The credential cases do not say which requests the server received or how the load ended. A refused or wrongly accepted certificate shows only a row number and two booleans, and the stalled load in the time-out case does not say how far the clock had moved. Make failures in these cases explain themselves: the answer given, the full error, the requests received and the conditions of the row. The checks themselves must stay as strict as they are.

These tests run a downloader against a loopback server and then compare a few small facts: a call count, a request count, whether a picture came and whether an error came. Those facts are right as checks but poor as reports. When one is wrong, the person reading the output needs the rest of the picture, and the test holds it in `a` and `server` without printing it.

The credential table shows this most clearly. Its check `EXPECT_EQ(server.requestCount() - before, c.requests)` prints two numbers. Suppose `before` is 6, `c.requests` is 2 and the server ends up with 9 requests. The message then says 3 against 2, and the trace gives the row's name. It does not say whether the extra request repeated the same credential, carried a different one or carried none, and these point to different faults.

The success branch has a similar gap. `EXPECT_FALSE(a.error)` fails with the information that an error exists, but not which one. A cancelled load and a refused connection look the same in that output. The failure branch compares the domain and the code separately, so a wrong code is printed without the error's description.

In the name-and-password test, the `load` lambda reduces the whole answer to one number. It returns the error's code, or 0 when there is no error. A load that never finishes also has no error, so it returns 0 as well. The wait inside the lambda does report a failure, but the later comparison with the cancelled code then shows 0 against -999, as if the load had succeeded.

I want two small text builders near the top of the file, one for an answer and one for the server's record. `answerText` gives the number of final answers, the picture's size or its absence, and the error with domain, code and description. `requestsText` gives one line for each recorded request, with its method, its target and the `Authorization` field it came with. Both begin with a line break, so they sit below the text that the test framework prints.

The first builder must make an unfinished load recognisable. With a default `Answer` it returns "answer: 0 final, no picture, no error" after the line break. A loaded 3 by 2 picture gives "answer: 1 final, picture of 3 x 2, no error". The count separates these two cases, and it matters in the lambda, where both return 0.

For the extra-request example, the new output keeps the 3 against 2 and adds requests #6, #7 and #8. Each shows either "(none)" or the exact field the client sent. I print the field whole instead of only its scheme, because a different credential under the same scheme is one of the faults these rows exist to catch. The values are the test's own made-up user and password, so nothing private reaches the output.

`requestsText` takes a starting index because one server serves every row of the credential table. Without it, a failure in a late row would list the requests of all the earlier rows too. Passing `before` limits the list to the current load, which is the same range the count check uses. If nothing has arrived since then, the text says "none" instead of ending after a colon.

It also prints the server's connection count. With a TLS identity, a connection whose handshake fails is counted but records no request. In the self-signed test, an empty request list beside a positive connection count therefore fits a load that stopped at the handshake. The count covers the server's whole life, so the text says "in all" to keep it from being read as the row's own number.

In that same test `SCOPED_TRACE(path)` prints only an index. The order of the rows matters there, so I keep the index and add whether invalid certificates are allowed for the load. The two boolean comparisons and the domain check then get the answer and the requests. When a load without the option wrongly brings a picture, the output says so without anyone having to look the row up in the table.

The stalled load in the time-out test needs the clock in its messages. Take a download time-out of 25 and a quiet period of 15.5. If the load ends too early, the present check reports that `a.calls` is 1 instead of 0. The new message adds that the load ended within 15.5 s of the head with a download time-out of 25 s, and it gives the error. An early time-out and a dropped connection then read differently.

If the same load does not end after another 10 s, the wait fails, and today it says only that its condition stayed false. The new message states that the load is still running 25.5 s after the head, and it includes the current session's request time-out. That second value helps because the comment on `downloadTimeout` in the downloader's header separates each request's time-out from the one a new session takes. The two error checks at the end get the full answer as well.

An alternative is to put this text into `SCOPED_TRACE`, but a trace is built when the scope is entered, before the load has an answer. Streaming onto the assertions solves that, since the framework evaluates the streamed operands only when the assertion fails. Passing runs therefore do not pay for these streamed calls. The one exception is the lambda, where the answer goes out of scope on return, so it stores its text in `answered` after every load. Building one short string for each load costs next to nothing.

I could also move the builders into the shared fixture header, since other downloader tests could probably use them. That would widen the work to another file, so I keep them local, under names that are unlikely to clash. No expected value, wait or assertion type changes, so a passing test still passes and a failing one still fails. A separate test for the text is not worthwhile, but forcing one wrong expectation by hand in each of the touched cases is a sensible way to check that the messages read well.

@@ -18,12 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 namespace image_cache {
 namespace {
 
 using namespace testsupport;
 using image_cache_DownloaderSession = testsupport::DownloaderFixture;
+
+// For failure messages: what a load has answered so far, with the whole error. "0 final" after a
+// wait means that the load has not ended.
+std::string answerText(const Answer& a) {
+    std::ostringstream text;
+    text << "\nanswer: " << a.calls << " final, ";
+    if (a.image) {
+        text << "picture of " << a.image->pixelWidth() << " x " << a.image->pixelHeight();
+    } else {
+        text << "no picture";
+    }
+    if (a.error) {
+        text << ", error " << a.error->domain << " " << a.error->code << ": " << a.error->description;
+    } else {
+        text << ", no error";
+    }
+    return text.str();
+}
+
+// For failure messages: the requests the server has recorded from index `first` on, one a line,
+// each with the Authorization field it came with (the credentials are the tests' own). A TLS
+// connection whose handshake failed shows only in the number of connections.
+std::string requestsText(const LoopbackServer& server, std::size_t first = 0) {
+    const auto requests = server.requests();
+    std::ostringstream text;
+    text << "\nserver: " << server.connectionCount() << " connection(s) in all, requests from #" << first << ":";
+    if (requests.size() <= first) text << " none";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text << "\n  #" << i << " " << requests[i].method << " " << requests[i].target
+             << ", Authorization: " << requests[i].headers.value("Authorization").value_or("(none)");
+    }
+    return text.str();
+}
 
 // "/basic" wants Basic u:p, "/digest" the MD5 Digest answer for u:p; both offer their scheme
 // on every refusal.
@@ -106,20 +140,22 @@
         const std::size_t before = server.requestCount();
         Answer a;
         downloader->downloadImageWithURL(net::URL::parse(server.url(c.path)), 0, nullptr, into(a));
-        ASSERT_TRUE(waitFor([&] { return a.calls > 0; }));
+        // This row's answer and requests, put into words only when a check fails.
+        const auto exchange = [&] { return answerText(a) + requestsText(server, before); };
+        ASSERT_TRUE(waitFor([&] { return a.calls > 0; })) << exchange();
         // Exactly one completion, even when the server challenges more than once.
-        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(a.calls, 1) << exchange();
         // Digest rows expect one request more than the matching Basic rows, as the table states.
-        EXPECT_EQ(server.requestCount() - before, c.requests);
+        EXPECT_EQ(server.requestCount() - before, c.requests) << exchange();
         if (c.loads) {
-            EXPECT_TRUE(a.image);
-            EXPECT_FALSE(a.error);
+            EXPECT_TRUE(a.image) << exchange();
+            EXPECT_FALSE(a.error) << exchange();
         } else {
-            EXPECT_FALSE(a.image);
-            ASSERT_TRUE(a.error);
+            EXPECT_FALSE(a.image) << exchange();
+            ASSERT_TRUE(a.error) << exchange();
             // The failure must come from the URL error domain, not just carry a matching number.
-            EXPECT_EQ(a.error->domain, std::string(net::kURLErrorDomain));
-            EXPECT_EQ(a.error->code, c.errorCode);
+            EXPECT_EQ(a.error->domain, std::string(net::kURLErrorDomain)) << exchange();
+            EXPECT_EQ(a.error->code, c.errorCode) << exchange();
         }
     }
 }
@@ -135,18 +171,22 @@
     const net::URLProtectionSpace space{"127.0.0.1", *net::URL::parse(server.url("/"))->port(), "http", "pictures",
                                         net::kAuthenticationMethodHTTPBasic};
     downloader = RIImageDownloader::create(configuration);
+    // The last load's answer in words, for the messages: a load that never ended returns 0 below,
+    // as one that succeeded does.
+    std::string answered;
     // Returns 0 on success or the error's code, so each step compares against a code directly.
     const auto load = [&] {
         Answer a;
         downloader->downloadImageWithURL(net::URL::parse(server.url("/basic")), 0, nullptr, into(a));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a lambda that
         // returns a value.
-        EXPECT_TRUE(waitFor([&] { return a.calls > 0; }));
+        EXPECT_TRUE(waitFor([&] { return a.calls > 0; })) << answerText(a) << requestsText(server);
+        answered = answerText(a);
         return a.error ? a.error->code : 0;
     };
     downloader->username = "u";
     downloader->password = "p";
-    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(load(), 0) << answered << requestsText(server);
     // After the first successful load, the session's storage holds the name and password as the
     // space's default, with session persistence.
     const auto kept = storage->defaultCredential(space);
@@ -158,9 +198,9 @@
     downloader->username.reset();
     downloader->password.reset();
     const std::size_t before = server.requestCount();
-    EXPECT_EQ(load(), static_cast<long long>(net::URLErrorCode::cancelled));
+    EXPECT_EQ(load(), static_cast<long long>(net::URLErrorCode::cancelled)) << answered << requestsText(server, before);
     // One request only: the 401 ends the load, and the kept credential is never sent.
-    EXPECT_EQ(server.requestCount(), before + 1) << "the kept credential is not sent";
+    EXPECT_EQ(server.requestCount(), before + 1) << "the kept credential is not sent" << requestsText(server, before);
     // The same configuration, and so the same storage, is given to the new session. The kept
     // credential is removed, which may happen later, so the check below polls.
     downloader->createNewSessionWithConfiguration(configuration);
@@ -398,17 +438,22 @@
                                              if (expected >= 0) responded = true;
                                          },
                                          into(a));
-        ASSERT_TRUE(waitFor([&] { return responded.load(); }));
+        ASSERT_TRUE(waitFor([&] { return responded.load(); }))
+            << "no head came for the stalled load" << answerText(a) << requestsText(server);
         clock->advance(row.quietFor);
         // Runs the main loop briefly, so any timer already due would fire before checking that
         // none has.
         dispatch::RunLoop::main().runFor(0.2);
-        EXPECT_EQ(a.calls, 0);
+        EXPECT_EQ(a.calls, 0) << "ended within " << row.quietFor << " s of the head, with a download time-out of "
+                              << row.downloadTimeout << " s" << answerText(a);
         // Crossing the time-out ends the load with timedOut.
         clock->advance(row.timedOutAfter);
-        ASSERT_TRUE(waitFor([&] { return a.calls > 0; }));
-        ASSERT_TRUE(a.error);
-        EXPECT_TRUE(net::isURLError(*a.error, net::URLErrorCode::timedOut));
+        ASSERT_TRUE(waitFor([&] { return a.calls > 0; }))
+            << "still running " << row.quietFor + row.timedOutAfter << " s after the head, with a download time-out of "
+            << row.downloadTimeout << " s and a session time-out of "
+            << downloader->sessionConfiguration().timeoutIntervalForRequest << " s";
+        ASSERT_TRUE(a.error) << answerText(a);
+        EXPECT_TRUE(net::isURLError(*a.error, net::URLErrorCode::timedOut)) << answerText(a);
     }
     server.releaseStalls();
     // Restores the real clock for later tests.
@@ -426,16 +471,20 @@
     // Each row loads its own URL.
     int path = 0;
     for (const auto& [options, loads] : rows) {
-        SCOPED_TRACE(path);
+        const bool allowed = (options & RIImageDownloaderAllowInvalidCertificates) != 0;
+        SCOPED_TRACE("load " + std::to_string(path) + (allowed ? ", invalid certificates allowed" : ", certificates checked as usual"));
+        const std::size_t before = server.requestCount();
         Answer a;
+        // This load's answer and requests, put into words only when a check fails.
+        const auto exchange = [&] { return answerText(a) + requestsText(server, before); };
         downloader->downloadImageWithURL(net::URL::parse(server.url("/" + std::to_string(path++))), options, nullptr, into(a));
-        ASSERT_TRUE(waitFor([&] { return a.calls > 0; }));
+        ASSERT_TRUE(waitFor([&] { return a.calls > 0; })) << exchange();
         // An image comes exactly when the option is given, and an error exactly when it is not.
-        EXPECT_EQ(static_cast<bool>(a.image), loads);
-        EXPECT_EQ(static_cast<bool>(a.error), !loads);
+        EXPECT_EQ(static_cast<bool>(a.image), loads) << exchange();
+        EXPECT_EQ(static_cast<bool>(a.error), !loads) << exchange();
         if (a.error) {
             // A refused certificate surfaces as a URL-domain error.
-            EXPECT_EQ(a.error->domain, net::kURLErrorDomain);
+            EXPECT_EQ(a.error->domain, net::kURLErrorDomain) << exchange();
         }
     }
 }
